The recovery tests repeat the same steps by hand: painting in cat.bas and being cut off, recovering and saving at once, and building a journal for cat.bas. The copies do not check the same things. Several refused runs are checked for status 2 but not for a window that opened by mistake, and two of the cut-off runs ignore how they ended. Have each of these steps described once. Every refused run should be held to status 2 and no window, and every cut-off `qor cat.bas` to its expected ending. No existing check may be lost.

These tests all tell a few short stories about cat.bas, and each test spells its story out again. A run paints something and is cut off, a recovery is saved at once, a command is refused. The steps are written out at every use, so the checks attached to them have drifted apart.

The cut-off run shows this best. Three tests build a `HeadlessBackend` named `painting` with `idle(1)`, some keys and `idle(60)`, then run `Qor({"cat.bas"}, painting)`. `NextStartTellsAndRecoverGivesItBack` expects `kScriptEnded` from that run. `RecoveredSpriteStartsUnsaved` and `DiscardDropsTheJournal` throw the result away. If the run were refused there, the tests would fail later, on a missing journal or a failed recovery, and the message would point at the wrong step.

The refusals are uneven in the same way. The second run on a file being edited is checked for status 2 and for no window, and so are the bad journals. The other refusals are only partly checked: `--recover` with nothing left, `--discard` a second time, `--recover` and `--discard` against a live run, and the journal of another user. These look at the status, and in the last case the text, but none of them looks at `windowOpened`.

I want one function per story, with the checks inside it. `cutOffRun` takes the keys, since `"+++++ "` and `"++ "` are all that differs between the three uses, and it expects `kScriptEnded`. It returns nothing, because no test needs more from that run. The count of journals stays in the tests: the first test goes on to take `front()` of the list, so it needs the fatal `ASSERT_EQ` in its own body, where a failure really stops the test.

Recovering and saving also has two copies, with the same three checks: the run ends with `kScriptEnded`, cat.bas holds an expected program, and no journal remains. Only the program differs, `programText(kept.sprite)` in one test and `data` in the other. `expectRecoveredAs` therefore takes the scene and the program. The form test gains `recovered.err` in its failure message, which only the first test prints today.

For refusals, `refusal` runs the arguments, expects status 2 and no window, and returns the error text. Returning the text lets a test that knows the wording compare it directly, while a test that only cares about being refused calls the function and ignores the result. I considered passing the expected text in, but the bad journals compare a prefix and the live-run case compares the whole line, so one parameter would not serve both.

Expecting no window from every refusal is a small sharpening, so I checked that it should hold. `runCommandLine` opens a window only to edit, which settles `--discard`. For `--recover`, `prepareRecovery` returns either an empty string or the refusal, and the bad-journal test already shows that such a refusal opens no window. A live run and an empty list of journals are probably handled through the same return value, so I expect the same result there.

I am leaving one thing out of the shared function: the count of line ends. The bad-journal test expects exactly one `'\n'` in the error text, and the two exact comparisons imply it. For `--recover` with nothing left I have no text to lean on, so that check stays with the bad journals.

A shared function has one cost. A failed expectation reports the line inside the function, and the live-run test calls `refusal` three times. I answer this with a `SCOPED_TRACE` of the arguments, so a failure says whether `cat.bas`, `--recover` or `--discard` was being run. The bad-journal loop keeps its own trace of `c.what`, and the two traces nest. The expectations are non-fatal, so they are also allowed in a function that returns a string and inside the lambda given to `mark`.

The bad-journal table has a different kind of repetition. Each entry is a function of the target path, and three of the five call `journalText(t, 1, kCat)` before they spoil the result. The fact that matters in an entry is the damage, not how a journal is built. There is also a local `good`, a journal for `/x/cat.bas`, that no entry and no check in the loop reads.

I turn this around by giving the scene a `wholeJournal` and making each entry a `damage` applied to that text. The parameter is taken by value, so the corrupted case can change its copy in place and return it. The form test uses the same function with `data`, and the other user's journal uses it with the default `kCat`, which leaves the start time 1 and the target in one place.

The planted texts must stay as they are, because the expected positions depend on them. For the truncated head, the present code takes `journalText(t, 1, kCat).substr(0, 30)`. The first line, `QOR recovery journal` with its line end, is 21 characters, so what remains of the second line is `target: /`, and the refusal is expected to begin with `:2: expected target:` after the path. With `whole.substr(0, 30)` the text is the same 30 characters, since `whole` is `journalText(target(), 1, kCat)`, and the expectation does not move.

As a second example, take `--discard cat.bas` after the journal has been dropped. Today the test reads status 2 and is satisfied, even if `windowOpened` were true. Through `refusal` the same run still has to give 2, and a `windowOpened` of true would fail with the arguments in the trace. For a cut-off run with `"++ "`, an ending other than `kScriptEnded` now fails at that step and prints the run's error text.

The checks that belong to one test stay in that test. The bad journals and the other user's journal still compare cat.bas with `kCat` after the refusal, and the discard test still expects no notice once the journal is gone. The live-run test keeps its exact sentence with the process id. I also leave the listing with `--recover` alone: it is used in only a few ways, and its status for an empty list is not something these tests state.

Nothing outside these tests needs to change. The new functions use only what the tests already call, plus the test library's `PrintToString`, and they sit beside the scene in the same unnamed namespace. The existing cases serve as the check on the work: each must still pass with the same planted journals, the same keys and the same expected texts, now with the stricter endings applied throughout.

@@ -49,16 +49,46 @@
     writeFile(path.string(), text);
     return path;
   }
+  // The text of a whole journal for cat.bas that keeps the program.
+  std::string wholeJournal(const std::string& program = kCat) const {
+    return journalText(target(), 1, program);
+  }
 };
 
-// A run on cat.bas that paints a cell and is cut off (its script runs out, as a kill
-// ends it) leaves its journal; the next qor cat.bas says so before the window opens
-// and leaves the journal alone.
+// A run on cat.bas that types the keys and is cut off: its script runs out, as a kill
+// ends it.
+void cutOffRun(const std::string& keys) {
+  HeadlessBackend painting;
+  painting.idle(1).keys(keys).idle(60);
+  const Qor run({"cat.bas"}, painting);
+  EXPECT_EQ(run.status, kScriptEnded) << run.err;
+}
+
+// Recovers cat.bas and saves it at once: the file gets the program, the journal goes.
+void expectRecoveredAs(const RecoveryScene& scene, const std::string& program) {
+  HeadlessBackend saving;
+  saving.idle(1).key("s").idle(1);
+  const Qor recovered({"--recover", "cat.bas"}, saving);
+  EXPECT_EQ(recovered.status, kScriptEnded) << recovered.err;
+  EXPECT_EQ(readFile("cat.bas"), program);
+  EXPECT_TRUE(scene.journals().empty());
+}
+
+// Runs qor with arguments that it must refuse, with status 2 and no window; returns
+// what it says on the error stream.
+std::string refusal(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Qor run(arguments);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_FALSE(run.windowOpened);
+  return run.err;
+}
+
+// A run on cat.bas that paints a cell and is cut off leaves its journal; the next
+// qor cat.bas says so before the window opens and leaves the journal alone.
 TEST(Recovery, NextStartTellsAndRecoverGivesItBack) {
   RecoveryScene scene;
-  HeadlessBackend painting;
-  painting.idle(1).keys("+++++ ").idle(60);
-  EXPECT_EQ(Qor({"cat.bas"}, painting).status, kScriptEnded);
+  cutOffRun("+++++ ");
   ASSERT_EQ(scene.journals().size(), 1u);
   const JournalReading kept = readJournalFile(scene.journals().front().string());
   ASSERT_TRUE(kept.ok()) << kept.fault;
@@ -78,14 +108,8 @@
   EXPECT_EQ(list.out.rfind(scene.target() + "  ", 0), 0u) << list.out;
   EXPECT_NE(list.out.find("  4 x 3\n"), std::string::npos) << list.out;
 
-  // Recovered and saved at once: the file gets the recovered sprite, the journal goes.
-  HeadlessBackend saving;
-  saving.idle(1).key("s").idle(1);
-  const Qor recovered({"--recover", "cat.bas"}, saving);
-  EXPECT_EQ(recovered.status, kScriptEnded) << recovered.err;
-  EXPECT_EQ(readFile("cat.bas"), programText(kept.sprite));
-  EXPECT_TRUE(scene.journals().empty());
-  EXPECT_EQ(Qor({"--recover", "cat.bas"}).status, 2) << "nothing left to recover";
+  expectRecoveredAs(scene, programText(kept.sprite));
+  refusal({"--recover", "cat.bas"});  // nothing left to recover
 }
 
 // A journal keeps the file's form, and the recovered sprite is saved in it again.
@@ -94,20 +118,14 @@
   const SpriteReading cat = readSprite(kCat);
   ASSERT_TRUE(cat.ok());
   const std::string data = formText(cat.sprite, SpriteForm{FormKind::Data, false});
-  scene.plantJournal(journalText(scene.target(), 1, data));
-  HeadlessBackend saving;
-  saving.idle(1).key("s").idle(1);
-  EXPECT_EQ(Qor({"--recover", "cat.bas"}, saving).status, kScriptEnded);
-  EXPECT_EQ(readFile("cat.bas"), data);
-  EXPECT_TRUE(scene.journals().empty());
+  scene.plantJournal(scene.wholeJournal(data));
+  expectRecoveredAs(scene, data);
 }
 
 // The recovered sprite starts unsaved: the title is marked before any change.
 TEST(Recovery, RecoveredSpriteStartsUnsaved) {
   RecoveryScene scene;
-  HeadlessBackend painting;
-  painting.idle(1).keys("++ ").idle(60);
-  Qor({"cat.bas"}, painting);
+  cutOffRun("++ ");
   HeadlessRun r;
   ASSERT_EQ(prepareRecovery("cat.bas", r.run), "");
   r.keys.idle(1);
@@ -120,16 +138,14 @@
 
 TEST(Recovery, DiscardDropsTheJournal) {
   RecoveryScene scene;
-  HeadlessBackend painting;
-  painting.idle(1).keys("++ ").idle(60);
-  Qor({"cat.bas"}, painting);
+  cutOffRun("++ ");
   ASSERT_EQ(scene.journals().size(), 1u);
   const Qor discard({"--discard", "cat.bas"});
   EXPECT_EQ(discard.status, 0);
   EXPECT_FALSE(discard.windowOpened);
   EXPECT_TRUE(scene.journals().empty());
   EXPECT_EQ(Qor({"cat.bas"}).err, "") << "no notice once dropped";
-  EXPECT_EQ(Qor({"--discard", "cat.bas"}).status, 2);
+  refusal({"--discard", "cat.bas"});  // nothing left to discard
   EXPECT_EQ(readFile("cat.bas"), kCat);
 }
 
@@ -144,13 +160,11 @@
   first.keys.idle(1).keys("++ ").idle(60);
   first.keys.mark([&] {
     ASSERT_EQ(scene.journals().size(), 1u) << "the live run's journal";
-    const Qor second({"cat.bas"});
-    EXPECT_EQ(second.status, 2);
-    EXPECT_FALSE(second.windowOpened);
-    EXPECT_EQ(second.err, "qor: cat.bas is being edited by another QOR (pid " + std::to_string(::getpid()) + ")\n");
+    EXPECT_EQ(refusal({"cat.bas"}),
+              "qor: cat.bas is being edited by another QOR (pid " + std::to_string(::getpid()) + ")\n");
     EXPECT_EQ(Qor({"--recover"}).out, "no unsaved changes to recover\n");
-    EXPECT_EQ(Qor({"--recover", "cat.bas"}).status, 2);
-    EXPECT_EQ(Qor({"--discard", "cat.bas"}).status, 2);
+    refusal({"--recover", "cat.bas"});
+    refusal({"--discard", "cat.bas"});
     EXPECT_EQ(scene.journals().size(), 1u);
   });
   EXPECT_EQ(first.start(), kScriptEnded);
@@ -161,35 +175,28 @@
 // A journal that cannot be recovered is refused with one line and status 2; the file
 // stays as it was and no window opens.
 TEST(Recovery, BadJournalsAreRefused) {
-  const std::string good = journalText("/x/cat.bas", 1, kCat);
   struct Case {
     const char* what;
-    std::function<std::string(const std::string& target)> text;
+    std::function<std::string(std::string whole)> damage;  // what becomes of a whole journal
     const char* says;
   };
   const Case cases[] = {
-      {"empty", [](const std::string&) { return std::string(); }, ": expected a QOR recovery journal, not an empty file"},
-      {"foreign", [](const std::string&) { return std::string("10 PRINT \"HELLO\"\n"); }, ":1: expected QOR recovery journal"},
-      {"truncated head", [](const std::string& t) { return journalText(t, 1, kCat).substr(0, 30); }, ":2: expected target:"},
-      {"truncated program", [](const std::string& t) {
-         const std::string text = journalText(t, 1, kCat);
-         return text.substr(0, text.size() - 8);
-       }, ":7: expected"},
-      {"corrupted", [](const std::string& t) {
-         std::string text = journalText(t, 1, kCat);
-         text[text.find("PSET")] = 'Q';
-         return text;
+      {"empty", [](std::string) { return std::string(); }, ": expected a QOR recovery journal, not an empty file"},
+      {"foreign", [](std::string) { return std::string("10 PRINT \"HELLO\"\n"); }, ":1: expected QOR recovery journal"},
+      {"truncated head", [](std::string whole) { return whole.substr(0, 30); }, ":2: expected target:"},
+      {"truncated program", [](std::string whole) { return whole.substr(0, whole.size() - 8); }, ":7: expected"},
+      {"corrupted", [](std::string whole) {
+         whole[whole.find("PSET")] = 'Q';
+         return whole;
        }, ":7: expected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecoveryScene scene;
-    const fs::path journal = scene.plantJournal(c.text(scene.target()));
-    const Qor recover({"--recover", "cat.bas"});
-    EXPECT_EQ(recover.status, 2);
-    EXPECT_FALSE(recover.windowOpened);
-    EXPECT_EQ(recover.err.rfind("qor: " + journal.string() + c.says, 0), 0u) << recover.err;
-    EXPECT_EQ(std::count(recover.err.begin(), recover.err.end(), '\n'), 1);
+    const fs::path journal = scene.plantJournal(c.damage(scene.wholeJournal()));
+    const std::string told = refusal({"--recover", "cat.bas"});
+    EXPECT_EQ(told.rfind("qor: " + journal.string() + c.says, 0), 0u) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
     EXPECT_EQ(readFile("cat.bas"), kCat);
     EXPECT_EQ(Qor({"--recover"}).status, 0) << "the list names it as one that cannot be recovered";
   }
@@ -199,11 +206,10 @@
 TEST(Recovery, AnotherUsersJournalIsRefusedAsRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   RecoveryScene scene;
-  const fs::path journal = scene.plantJournal(journalText(scene.target(), 1, kCat));
+  const fs::path journal = scene.plantJournal(scene.wholeJournal());
   ASSERT_EQ(::chown(journal.c_str(), 65534, 65534), 0);
-  const Qor recover({"--recover", "cat.bas"});
-  EXPECT_EQ(recover.status, 2);
-  EXPECT_EQ(recover.err, "qor: " + journal.string() + ": expected a journal of this user's own\n");
+  EXPECT_EQ(refusal({"--recover", "cat.bas"}),
+            "qor: " + journal.string() + ": expected a journal of this user's own\n");
   EXPECT_EQ(readFile("cat.bas"), kCat);
 }
 
